load_window processes pending events while loading, but ignores what their handlers change. A handler that loads the same window leaves two copies, one that closes the owner leaves a dead owner handle, and a window closed meanwhile still gets its created event. Loading should respect the current state.

load_window looks up the open window and the owner first, then calls platform::process_pending, and then builds the WindowObject from what it found earlier. That call dispatches everything that is ready, so a program handler can run in the middle of a load and change the window table. The earlier answers are then out of date. The second process_pending, after the object is entered in s.windows, has a similar problem: kMoved and kResized are raised only if alive() holds, but kCreated is raised unconditionally.

Suppose window A is not loaded and a pending handler calls load_window for A. Today the outer call builds a second WindowObject, and s.windows[tpl->id] = object replaces the handler's entry. With the new check, the outer call finds A loaded, activates or restores it and returns 1. Suppose instead that the handler closes the owner. Today owner_handle still holds the closed window's handle and is passed to the new window; afterwards the call returns 0, the result an owner that is not loaded already gets. The third case is a handler that destroys A during the second round of events. A's created handler then runs for a window that is gone, and any property it reads probably ends the program through fatal. That handler will be skipped, and the result stays 1.

Moving process_pending to the top of the function would need only one lookup, but a request for a window that is already open would then run handlers before activating it, and a missing owner would no longer be refused before any events run. I prefer to keep the early checks and repeat them after the events. For the window itself, calling load_window again reuses the existing path for open windows. It cannot recurse further, because no event is dispatched between the two lookups. The owner's handle is only needed after the events, so I take it there.

The comment above the raise calls blames only the handlers for closing the window, so it has to mention the events as well. Tests should queue a message whose handler loads the same window and check that one system window exists, then do the same with a handler that closes the owner and expect 0. A third should destroy the new window during the second round and check that its created handler does not run.

@@ -127,6 +127,12 @@
       platform::activate(open->handle());
     return 1;
   }
+  if (!owner.empty() && !s.loaded(owner.window)) return 0;
+
+  // Handlers run in here, and one of them may load this same window or close the owner. Both are
+  // therefore looked up again; a window that is open by now takes the path above.
+  platform::process_pending();
+  if (s.loaded(tpl->id)) return load_window(window, owner);
   platform::Handle owner_handle = platform::kNoHandle;
   if (!owner.empty()) {
     auto* o = s.loaded(owner.window);
@@ -134,7 +140,6 @@
     owner_handle = o->handle();
   }
 
-  platform::process_pending();
   auto object = std::make_shared<WindowObject>(*tpl, owner_handle);
   // While the counter is above zero, dispatch answers None, so events the toolkit reports during
   // create() run no handler on a half-built window.
@@ -146,10 +151,10 @@
   s.windows[tpl->id] = object;
   platform::process_pending();
 
-  // Each of these handlers may close the window, so alive() is asked again before the next step,
-  // while the local shared pointer keeps the object valid. The result is 1 even if a handler
-  // closed it.
-  object->raise(event::kCreated);
+  // The events above and each of these handlers may close the window, so alive() is asked before
+  // every step, while the local shared pointer keeps the object valid. The result is 1 even if
+  // the window was closed that way.
+  if (object->alive()) object->raise(event::kCreated);
   if (object->alive()) object->raise(event::kMoved);
   if (object->alive()) object->raise(event::kResized);
   if (object->alive() && tpl->visible)
